The EEPROM tests mostly look at the one word they expect to change. A driver that also stored a value elsewhere, wrote the same word twice, or sent a write while answering an error could still satisfy most of those checks. I want the tests for single-word writes, refused accesses, checksum calculation and update, and the image write that skips unchanged words to prove exactly which words were written and that the rest stayed as they were. Single-word writes should also exercise the address lines of a 64-word EEPROM. A failure should say what differed.

These tests see the EEPROM from the driver's side and from the model's side, and the model's side is where they are thin. After the write of 0xBEEF to word 20, the check reads `Model().EepromWords[20]` and nothing else in the array. That proves the value arrived at the right word. It does not prove that the driver left the other 63 words alone, or that it needed one write to get there.

The model already offers what is needed to close this. `EepromWords` holds the contents, and `WrittenWords` on the model's `Eeprom` grows with the words the driver writes. At present the image test that passes an old image takes the size of `WrittenWords` before and after the call and expects a difference of 2. That test has the opposite weakness: it counts the writes, but it does not say that word 7 received 0x7777 or that the second write left a valid checksum.

Contents and counts miss different faults, so I want both in one check. Contents alone cannot show a word rewritten with the value it already had. A count alone cannot show that the write went to the wrong place. Taken together, with each listed word really changing its value, they leave no slack: every listed word needs at least one write, so a count equal to the length of the list means one write each and none to spare.

I put this into the fixture as two steps. `Remember` takes a copy of the words and the present number of writes. `OnlyWritten` takes a list of index and value pairs, applies them to the copy, and compares the result and the count with the model. An empty list then naturally means that nothing was written, which is the statement the refused calls and the pure calculation need.

`OnlyWritten` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside the helper, every failure would be reported at the helper's own line, and a test that calls it twice would leave the reader guessing. With the result handed to `EXPECT_TRUE`, the failure carries the line of the test and a message naming either the two counts or the first word that differs with both values. I considered comparing the entries of `WrittenWords` themselves, but the existing test relies on nothing but its size, and the count with the contents is already enough.

The eight-bit address test makes a good example. It writes 0x1234 to word 200 and expects to find it there. Suppose the driver sent the write twice, once with the address cut to six bits and once in full. Word 8 and word 200 would then both hold 0x1234, and the present expectation on word 200 would pass. With the new check the count is 2 while the list has one entry, so the test fails with "2 words written instead of 1".

The 64-word case deserves more than one address. Index 20 is binary 010100, so it sets two of the six address bits and says little about the others. I add a test that writes words 0, 1, 2, 4, 8, 16, 32 and 63, each followed by its own check. If two address bits were swapped, the write to one single-bit index would land on another. A bit stuck at zero would send one of them to word 0, and a bit stuck at one would divert the write to word 0 itself.

The value for each of those writes is the complement of what the word holds at that moment. A fixed pattern could happen to equal the stored word, and then the contents could not tell a write from no write. The complement differs in all 16 bits: if a word holds 0x1100, the test writes 0xEEFF. `Remember` runs again in every round, because the earlier rounds have already changed words and each check should speak about a single write.

For the refused accesses, the present lines check the status of the read and of the write at index 64. A driver that answered `KOP_EEPROM_INDEX_BAD_OUT_RANGE` but had already sent the write would satisfy both of them, and index 64 cut to six bits is word 0. I therefore remember the state just before these two calls and ask for an empty list after them. The write to word 20 then uses the same starting point, so its list has the single entry 20 with 0xBEEF.

The checksum test has one ordering trap. It sets word 30 to 0x4242 directly in the model, which is not a write by the driver. `Remember` has to come after that assignment, otherwise word 30 would show up as an unexpected difference, and I say so in the helper's comment. After `KopCalculateEepromChecksum` the list is empty, and after `KopUpdateEepromChecksum` it holds word 63 with the calculated checksum. An update that stored the checksum twice passes today and fails then, again because the count is 2 and not 1.

The test without a measured size already compares all the words with a copy, so its contents are covered. What it cannot see is a refused update that writes a word back with its own value. Its comment says the copy proves that nothing was written, which is slightly more than a comparison of contents can prove. Replacing the local copy with the two helpers keeps the full comparison and adds the count, so the comment's claim becomes true.

In the image test with the old image, the list holds word 7 with 0x7777 and word 63. For word 63 I take the value the model now holds, which by itself proves only that a change there is allowed. I therefore add the expectation that `Sum()` is 0xBABA, which pins the checksum's value without repeating its calculation in the test. The count of 2 stays enforced, since it is the length of the list.

Some conditions must hold for these checks to be sound. A read must not grow `WrittenWords`, and neither must the commands that enable or disable writing. The existing expectation of exactly 2 for two stored words supports the latter, and a read that counted as a write would contradict the name. The `Eeprom` object also has to exist when the adapter is opened without `KOP_INIT_EEPROM`. It belongs to the model and not to the driver, so it is probably there from the start.

Outside the fixture and these tests nothing needs to change. The helper needs `std::initializer_list` and `std::pair`, so I include their headers explicitly instead of relying on other headers to bring them in. Every existing expectation stays or is replaced by one that includes it, and the driver and the model are used just as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "emupci.h"
@@ -26,6 +28,41 @@
         for (uint16_t w : Model().EepromWords) sum = static_cast<uint16_t>(sum + w);
         return sum;
     }
+
+    // Keeps the words and the number of writes as they stand now; OnlyWritten compares with them.
+    // A test that changes EepromWords directly does so before this call, since OnlyWritten would
+    // take the change for a stray one.
+    void Remember() {
+        RememberedWords = Model().EepromWords;
+        RememberedWrites = Model().Eeprom->WrittenWords.size();
+    }
+
+    // Succeeds when the driver has made one write for each given {index, value} since Remember, the
+    // given words hold their values and all other words are as they were. An empty list asks for no
+    // write at all. The count catches a word rewritten with the value it already had, which the
+    // contents cannot show.
+    ::testing::AssertionResult OnlyWritten(std::initializer_list<std::pair<size_t, uint16_t>> changes) {
+        const size_t writes = Model().Eeprom->WrittenWords.size() - RememberedWrites;
+        if (writes != changes.size()) {
+            return ::testing::AssertionFailure() << writes << " words written instead of " << changes.size();
+        }
+        std::vector<uint16_t> expected = RememberedWords;
+        for (const auto& [index, value] : changes) expected.at(index) = value;
+        const std::vector<uint16_t> words = Model().EepromWords;
+        if (words.size() != expected.size()) {
+            return ::testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "word " << i << " holds " << words[i] << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint16_t> RememberedWords;
+    size_t RememberedWrites = 0;
 };
 
 TEST_F(KorrEepromTest, WordsReadAndWriteWithinTheMeasuredSize) {
@@ -35,11 +72,15 @@
     // The first MAC byte sits in the low half of the word, so the bytes 00 11 read as 0x1100.
     EXPECT_EQ(word, 0x1100);
     EXPECT_EQ(KopReadEeprom16(Handle, 63, &word), KOP_SUCCESS);
+    Remember();
     // Word 63 is the last of 64, so index 64 must be refused for reading and writing alike.
     EXPECT_EQ(KopReadEeprom16(Handle, 64, &word), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
     EXPECT_EQ(KopWriteEeprom16(Handle, 64, 1), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
+    // Cut to six bits, 64 would become 0, so a write sent in spite of the error would hit word 0.
+    EXPECT_TRUE(OnlyWritten({}));
     EXPECT_EQ(KopWriteEeprom16(Handle, 20, 0xBEEF), KOP_SUCCESS);
     EXPECT_EQ(Model().EepromWords[20], 0xBEEF);
+    EXPECT_TRUE(OnlyWritten({{20, 0xBEEF}}));
     EXPECT_EQ(KopReadEeprom16(Handle, 20, &word), KOP_SUCCESS);
     EXPECT_EQ(word, 0xBEEF);
     uint8_t mac[6] = {};
@@ -49,12 +90,31 @@
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(expected, expected + 6));
 }
 
+// Between the two ends, 0 and 63, each index has a single address bit set. A swapped or stuck
+// address bit therefore sends at least one of these writes to another word.
+TEST_F(KorrEepromTest, EachWriteChangesItsOwnWordOnly) {
+    ASSERT_EQ(OpenKeys("", KOP_INIT_EEPROM), KOP_SUCCESS);
+    for (const uint16_t index : std::vector<uint16_t>{0, 1, 2, 4, 8, 16, 32, 63}) {
+        // The complement differs from the stored word in all 16 bits, so the write always shows.
+        const uint16_t value = static_cast<uint16_t>(~Model().EepromWords[index]);
+        Remember();
+        EXPECT_EQ(KopWriteEeprom16(Handle, index, value), KOP_SUCCESS) << "word " << index;
+        uint16_t word = 0;
+        EXPECT_EQ(KopReadEeprom16(Handle, index, &word), KOP_SUCCESS) << "word " << index;
+        EXPECT_EQ(word, value) << "word " << index;
+        EXPECT_TRUE(OnlyWritten({{index, value}})) << "word " << index;
+    }
+}
+
 TEST_F(KorrEepromTest, LargeEepromIsAddressedWithEightBits) {
     ASSERT_EQ(OpenKeys("eeprom_words=256", KOP_INIT_EEPROM), KOP_SUCCESS);
+    Remember();
     // Six address bits reach only 64 words. Cut to six bits, 200 would become 8, so finding the
     // value at word 200 proves that the wider address was sent.
     EXPECT_EQ(KopWriteEeprom16(Handle, 200, 0x1234), KOP_SUCCESS);
     EXPECT_EQ(Model().EepromWords[200], 0x1234);
+    // Word 8 in particular is untouched.
+    EXPECT_TRUE(OnlyWritten({{200, 0x1234}}));
     uint16_t word = 0;
     EXPECT_EQ(KopReadEeprom16(Handle, 255, &word), KOP_SUCCESS);
     EXPECT_EQ(word, Model().EepromWords[255]);
@@ -64,24 +124,28 @@
     ASSERT_EQ(OpenKeys("", KOP_INIT_EEPROM), KOP_SUCCESS);
     // Changes the model directly, so the stored checksum is now out of date.
     Model().EepromWords[30] = 0x4242;
+    Remember();
     uint16_t checksum = 0;
     ASSERT_EQ(KopCalculateEepromChecksum(Handle, &checksum), KOP_SUCCESS);
     // Calculating only returns the value; word 63 keeps the old one until KopUpdateEepromChecksum
     // writes it.
     EXPECT_NE(checksum, Model().EepromWords[63]);
+    EXPECT_TRUE(OnlyWritten({}));
     EXPECT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
     EXPECT_EQ(Model().EepromWords[63], checksum);
+    // The update stores the checksum once and leaves the words it adds up alone.
+    EXPECT_TRUE(OnlyWritten({{63, checksum}}));
     EXPECT_EQ(Sum(), 0xBABA);
 }
 
 TEST_F(KorrEepromTest, ChecksumNeedsAMeasuredSize) {
     ASSERT_EQ(OpenKeys(""), KOP_SUCCESS);
-    // A copy of the words, to prove that the refused update wrote nothing.
-    const std::vector<uint16_t> before = Model().EepromWords;
+    Remember();
     uint16_t checksum = 0;
     EXPECT_EQ(KopCalculateEepromChecksum(Handle, &checksum), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
     EXPECT_EQ(KopUpdateEepromChecksum(Handle), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
-    EXPECT_EQ(Model().EepromWords, before);
+    // The refused update wrote nothing, not even a word's own value.
+    EXPECT_TRUE(OnlyWritten({}));
 }
 
 // With the fourth argument 0, words 0 to 2 keep the board's address and the image starts to count
@@ -109,10 +173,11 @@
     std::vector<uint16_t> old = Model().EepromWords;
     std::vector<uint16_t> image = old;
     image[7] = 0x7777;
-    const size_t writes = Model().Eeprom->WrittenWords.size();
+    Remember();
     EXPECT_EQ(KopWriteEepromImage(Handle, image.data(), 64, 1, old.data()), KOP_SUCCESS);
-    // Word 7 and the checksum.
-    EXPECT_EQ(Model().Eeprom->WrittenWords.size() - writes, 2u);
+    // Word 7 and the checksum. The list takes word 63 as it is now; the sum proves its value.
+    EXPECT_TRUE(OnlyWritten({{7, 0x7777}, {63, Model().EepromWords[63]}}));
+    EXPECT_EQ(Sum(), 0xBABA);
 }
 
 TEST_F(KorrEepromTest, AsfSupportByGeneration) {
